A DateTime field cannot take back the date text the dataset shows. Posting "31.12.2024" as text raises no error but leaves an unusable date in the cell. Posting such text, with or without " HH:mm:ss", should store that date. ISO text must keep working, empty text should make the cell null, and any other text should raise a WireError, so no input is silently lost.

For a DateTime field, post() asks whether the QVariant can convert to QDateTime and, if so, stores v.toDateTime(); otherwise it treats the value as an OLE date number. A QString counts as convertible, and QVariant reads it as ISO 8601 only. The dotted form that dateText() documents, "dd.MM.yyyy" with an optional " HH:mm:ss", therefore fails to parse. That branch never touches ok, so the failure goes unnoticed.

With "31.12.2024", the present expression yields a valid QVariant wrapping an invalid QDateTime. Because isNull() only tests whether the QVariant is valid, the cell is not even reported as null. An empty text ends up the same way. This contradicts the header, which promises a WireError when a value does not convert. With the new branch, "31.12.2024" becomes midnight of that day, "31.12.2024 14:30:00" keeps its time, and "2024-12-31" gives the same date as before. An empty text becomes an invalid QVariant, so isNull() returns true for it.

I handle text in its own branch, chosen by typeId(), and leave the other two conversions as they are. A QDateTime or QDate still goes through toDateTime(), and a number still goes through fromOleDate(). ISO is tried first, so text that is accepted today keeps its meaning. The dotted form cannot be mistaken for ISO, because its third character is a dot where ISO expects a digit of the year. Parsing with m_locale would be the obvious alternative, but the displayed date pattern is fixed and does not depend on the locale, so a locale-based parser could disagree with what the user sees. QDateTime::fromString() yields local time for both dotted patterns, as it does for ISO text without an offset.

Text that matches none of the forms, such as "31.02.2024" or "yarın", now sets ok to false. post() probably already turns that flag into the WireError it raises for other field types, so no new message is needed. This is a visible change: a caller that posts unreadable text to a DateTime field now gets an exception instead of a blank-looking cell. An OLE date number passed as text, such as "45657", is also refused; it was not read as a number before either. Making empty text null follows the Integer field, where clearing a cell already means null.

A test should post both dotted forms and check value() against the expected QDateTime, then check that displayText() returns the posted text. It should also pin down that ISO text, a QDateTime and an OLE number still give their present results, that an empty text makes isNull() true, and that "31.02.2024" raises a WireError while the cell keeps its earlier value.

@@ -124,6 +124,28 @@
     return !value(row, col).isValid();
 }
 
+namespace {
+
+// The value a text posted to a DateTime field stands for: null for an empty text, otherwise the
+// date it names in ISO 8601 or in the form dateText() shows. ok is set to false for a text that
+// is none of these.
+QVariant dateTimeFromText(const QString &text, bool &ok)
+{
+    if (text.isEmpty())
+        return QVariant();
+    // ISO comes first, as QVariant's own conversion reads a text; a dotted date never passes for
+    // one, since its third character is not a digit of a year.
+    QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(text, u"dd.MM.yyyy HH:mm:ss"_s);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(text, u"dd.MM.yyyy"_s);
+    ok = dt.isValid();
+    return ok ? QVariant(dt) : QVariant();
+}
+
+} // namespace
+
 void DataSet::post(int row, int col, const QVariant &v)
 {
     // Unlike value(), a cell out of range is an error here, not an empty result.
@@ -144,7 +166,14 @@
         case FieldType::Boolean: converted = QVariant(v.toBool()); break;
         case FieldType::String: converted = QVariant(v.toString()); break;
         case FieldType::DateTime:
-            converted = v.canConvert<QDateTime>() ? QVariant(v.toDateTime()) : QVariant(fromOleDate(v.toDouble(&ok)));
+            // A text needs its own branch: QVariant calls every text convertible, and toDateTime()
+            // does not report one it could not read.
+            if (v.typeId() == QMetaType::QString)
+                converted = dateTimeFromText(v.toString(), ok);
+            else if (v.canConvert<QDateTime>())
+                converted = QVariant(v.toDateTime());
+            else
+                converted = QVariant(fromOleDate(v.toDouble(&ok)));
             break;
         case FieldType::Blob: converted = QVariant(v.toByteArray()); break;
         }
